The routine that draws the distant-galaxy and quasar points mixes two concerns. It sets up the frame's GL state, and it also decides which catalogue it is drawing through a boolean that is tested once before the colour-class loop and again inside it. The quasar flag at the call sites is a bare true or false that says nothing to a reader. Please make the shared drawing path independent of the catalogue, with the colour rule supplied by each catalogue, and make the routine easier to follow. Colours, alpha, point counts and GL state must stay as they are.

The cloud struct describes one catalogue: its blocks, octrees, ramp and point size setting. All of these are data that draw_cloud uses without caring which catalogue they belong to. The last member, quasars, is different, because it is a catalogue identity that draw_cloud has to interpret. It is read twice, first to decide whether to resolve the "QSO" colour or build an empty RGBAf, and then on each pass of the class loop to choose between that colour and galaxy_class_color(k).

That split is awkward for two reasons. For galaxies, qso is a default RGBAf that exists only so that the ternary in the loop compiles. The rule for the quasar colour is also spread over two statements, so a reader has to combine them to see that all quasar classes share one colour. At the call sites the rule shrinks to a trailing false or true, which means nothing without looking up the struct.

The colour rule should therefore sit in the catalogue description beside the ramp. What the loop needs is one RGBAf per class, so I define cloud_colors as a std::array of POINT_CLOUD_CLASSES colours and write one function per catalogue that fills it. galaxy_class_colors calls galaxy_class_color for each k, and qso_class_colors fills the array with the single table colour. The loop then reads colors[k] and has no branch on the catalogue.

The simplest variant would store the finished array in cloud, but then draw_galaxy_point_cloud and draw_qso_point_cloud would compute the colours before draw_cloud has decided whether anything is drawn. Today the quasar colour is resolved only inside the b.draw branch. That timing matters, because resolve_color_index gives a key missing from the table its built-in colour back, so it can change the table. The space view calls these drawers whenever their switches are on, whatever the scale is, so eager colours would also be wasted work in frames that draw no points. I store a plain function pointer instead and call it at the point where the colour is resolved now.

A pointer to a per-class function, called with k inside the loop, would be smaller still. It would look up "QSO" once per class, though, and the present code deliberately resolves it once per frame. Returning the whole array keeps that property and puts it inside qso_class_colors. std::function would add nothing here, since neither rule captures any state.

The other difficulty is the body of the b.draw branch. It holds the matrix push, the translation by the eye position, the planes, the colours and the loop, all nested between the state set-up and the two calls that restore depth testing and the point size. I move that body into draw_classes, which takes the context, the cloud and the cloud_brightness. draw_cloud then reads as set-up, one conditional call and restore, and the matrix push and pop sit together in one short function.

It is tempting to flatten further by returning early when b.draw is false, but I leave that alone. When b.draw is false, the present code still reaches glEnable(GL_DEPTH_TEST) and glPointSize(1) after the branch. A bare early return at that point would skip both calls and leave the point size set by the glPointSize call above it. Keeping the condition around the single call preserves the state at the end in both cases.

Take a quasar frame in which the table holds "QSO" with alpha 0.5 and b.alpha is 0.7. The present lines copy that colour into qso, choose it on each pass of the loop, and call glColor4f with an alpha of 0.35 for every class. With the new lines qso_class_colors puts the same colour into all the array elements, and each pass again gives 0.5 times 0.7, which is 0.35. For a galaxy frame with the same b.alpha, galaxy_class_color(2) returns an alpha of 1, so class 2 is drawn with alpha 0.7 under both forms.

The order of GL calls stays the same: matrix mode, push, translate, enable the vertex array, a colour and a draw_class call for each class, disable, pop. The one shift is that all the galaxy colours are computed before the vertex array is enabled rather than between draw calls. That should have no visible effect, because galaxy_class_color appears to depend only on k. The new array type needs the standard array header, which I include directly.

No caller has to change, since both public drawers keep their signatures. A test could pin two things with a current context: that point_cloud_points_submitted is the same for a given view and catalogue, and that a scale below the quasar ramp's start leaves it at 0 with the point size back at 1. A check of the current colour after a quasar frame would cover the colour rule, because the last glColor4f call belongs to the last class.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "deepsky/blackbody.h"
@@ -50,12 +51,29 @@
     return {rgb[0], rgb[1], rgb[2], 1};
 }
 
+// One colour per colour class of a catalogue.
+using cloud_colors = std::array<RGBAf, POINT_CLOUD_CLASSES>;
+
+cloud_colors galaxy_class_colors() {
+    cloud_colors colors;
+    for (int k = 0; k < POINT_CLOUD_CLASSES; ++k) colors[size_t(k)] = galaxy_class_color(k);
+    return colors;
+}
+
+// All quasar classes share one table colour, resolved once per call.
+cloud_colors qso_class_colors() {
+    cloud_colors colors;
+    colors.fill(color_at(resolve_color_index("QSO")));
+    return colors;
+}
+
 struct cloud {
     const point_class_blocks& blocks;
     const point_class_octrees& octrees;
     const cloud_ramp& ramp;
     float point_size_setting;
-    bool quasars;
+    // Called once per frame, and only when the catalogue's points are drawn.
+    cloud_colors (*class_colors)();
 };
 
 void draw_class(const cull_planes<float>& planes, const cloud& c, int k, int stride) {
@@ -82,6 +100,24 @@
     }
 }
 
+// Draws the colour classes of one catalogue at the alpha and stride of b.
+void draw_classes(const kvl_draw_struct& context, const cloud& c, const cloud_brightness& b) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // The block points are in scene coordinates, so the eye position is subtracted here.
+    glTranslated(-context.eye_position.x, -context.eye_position.y, -context.eye_position.z);
+    const cull_planes<float> planes = view_planes(context);
+    const cloud_colors colors = c.class_colors();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (int k = 0; k < POINT_CLOUD_CLASSES; ++k) {
+        const RGBAf& color = colors[size_t(k)];
+        glColor4f(color.r, color.g, color.b, color.a * b.alpha);
+        draw_class(planes, c, k, b.stride);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
+}
+
 void draw_cloud(const kvl_draw_struct& context, float base_size, const cloud& c) {
     // The count is reset before any early return, so it reads 0 when nothing is drawn.
     point_cloud_points_submitted = 0;
@@ -97,23 +133,7 @@
     glPointSize(float(std::max(q, 1.0)) * c.point_size_setting);
     const cloud_brightness b =
         point_cloud_brightness(c.ramp, s, q, global_settings.performance.distant_galaxy_thinning);
-    if (b.draw) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        // The block points are in scene coordinates, so the eye position is subtracted here.
-        glTranslated(-context.eye_position.x, -context.eye_position.y, -context.eye_position.z);
-        const cull_planes<float> planes = view_planes(context);
-        // The quasar colour is resolved once per frame, not once per class.
-        const RGBAf qso = c.quasars ? color_at(resolve_color_index("QSO")) : RGBAf{};
-        glEnableClientState(GL_VERTEX_ARRAY);
-        for (int k = 0; k < POINT_CLOUD_CLASSES; ++k) {
-            const RGBAf color = c.quasars ? qso : galaxy_class_color(k);
-            glColor4f(color.r, color.g, color.b, color.a * b.alpha);
-            draw_class(planes, c, k, b.stride);
-        }
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glPopMatrix();
-    }
+    if (b.draw) draw_classes(context, c, b);
     glEnable(GL_DEPTH_TEST);
     glPointSize(1);
 }
@@ -141,12 +161,12 @@
 }
 
 void draw_galaxy_point_cloud(const kvl_draw_struct& context, float base_size) {
-    draw_cloud(
-        context, base_size,
-        {sdss_blocks, sdss_octrees, galaxy_cloud_ramp, global_settings.point_size.distant_galaxies, false});
+    draw_cloud(context, base_size,
+               {sdss_blocks, sdss_octrees, galaxy_cloud_ramp, global_settings.point_size.distant_galaxies,
+                galaxy_class_colors});
 }
 
 void draw_qso_point_cloud(const kvl_draw_struct& context, float base_size) {
     draw_cloud(context, base_size,
-               {qso_blocks, qso_octrees, qso_cloud_ramp, global_settings.point_size.qsos, true});
+               {qso_blocks, qso_octrees, qso_cloud_ramp, global_settings.point_size.qsos, qso_class_colors});
 }
